Saving a probe with fewer results into a section that holds a longer list from an earlier save leaves the values of the surplus results behind. Saving should clear those leftovers, so that the section describes the results the probe has now.

SaveToConfig writes the values of each current result under names that carry its index, then writes ResultListCount. It only ever overwrites or adds values. If the section already holds a longer list, the entries past the new count stay in the document. The count tells a reader to ignore them, but the section still describes results that the probe no longer has, which misleads anyone who reads or edits the settings by hand.

Erasing the whole section first would be shorter, but it is too blunt here. SaveToConfig is virtual, so a probe class probably writes settings of its own into the same section, perhaps before it calls the base method. I therefore remove just the indexed result values. The previous ResultListCount is a poor guide to what is left over: it may be wrong, and ReadInteger can raise on text that is no number, which should not make a save fail. The value names present in the section are more reliable, so the cleanup starts at Results.Count() and continues while a ResultName with that index exists.

Take a section with three results that is saved again from a probe with one. Today ResultListCount becomes 1, while ResultName1, ResultName2 and their companion values remain. With the cleanup, the entries for indexes 1 and 2 go, and index 0 and the count stay as written. For a section without surplus entries, the first lookup fails and nothing is deleted. The cleanup stops at the first index without a ResultName, so entries behind a gap in a hand-edited section survive; consecutive saves do not produce such gaps.

The names go into a QSet, so a long leftover list does not cost a linear search for each value. DeleteValue is called only for names that are present, so its treatment of a missing one does not matter. A test should save three results and then one into the same section, and check that the surplus names are gone, that index 0 is intact, and that an unrelated value in the section survives.

@@ -30,6 +30,12 @@
 // Grows together with g_classes but is not shortened by an unregistration, so equal indexes belong
 // together only while no class has been removed.
 QStringList g_displayNames;
+
+// The names a result's values are saved under, each followed by the index of the result.
+constexpr const char* kResultValueNames[] = {
+    "ResultName",        "ResultFieldName",           "ResultValue",
+    "ResultDescription", "ResultSupportedFieldTypes", "ResultUpdateOnlyNullFields",
+};
 
 QString Indexed(const char* name, int i)
 {
@@ -110,6 +116,18 @@
         config.WriteBool(section, Indexed("ResultUpdateOnlyNullFields", i), r.ResultUpdateOnlyNullFields);
     }
     config.WriteInteger(section, QStringLiteral("ResultListCount"), Results.Count());
+    // A section saved earlier with more results still holds the surplus ones. Only their indexed
+    // values are removed, because a probe class may keep settings of its own in the section.
+    QStringList names;
+    config.ReadValueNames(section, names);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int i = Results.Count(); present.contains(Indexed("ResultName", i)); ++i) {
+        for (const char* name : kResultValueNames) {
+            const QString valueName = Indexed(name, i);
+            if (present.contains(valueName))
+                config.DeleteValue(section, valueName);
+        }
+    }
 }
 
 void TBaseIPDiscoveryItem::LoadFromConfig(const QString& section, const TXMLSubConfig& config)
